The view tests leave part of what the program asks of a window unchecked. Tool tips and colours are compared on the widget but not through the view's own reading calls. Selecting a whole text, moving the focus backwards along the tab order, showing and hiding a window, and greying or hiding a menu item have no case. Captions of buttons, option buttons, frames and menu items are not read back either. Please cover these, including that setting captions or selecting text is not reported as a user action, so that a regression fails here first.

The `View` interface is what the presenters use to drive a window, so each of its calls is a promise that the Qt window has to keep. The present checks are uneven in how they test that promise. In the states test, `SetToolTip` is followed by a look at the widget's `toolTip()`, and `SetForeground` by a look at the widget's palette. Both confirm that the write arrived, but neither asks the view itself.

That matters because `ToolTip` and `Foreground` are separate functions with their own lookup and conversion. If `ToolTip(ctl::Next)` returned an empty string, the present lines would still pass, because the widget holds "Display Next Page". With the new lines the same fault fails at once, because the view's answer is compared with that text. `Foreground(ctl::Label(1))` is compared with `kDarkBlue` in the same way, and then with `kLightRed` after a second write, so an answer that is fixed or remembered from the first write does not pass.

The same test hides and disables `ctl::Next` and checks only that direction. A presenter that greys a button also has to be able to bring it back, so I restore both settings and check the widget and the view again. The window is never shown in this test, so this also confirms that `Visible` reports the control's own setting when it is switched on again.

The texts test ends with the window's caption, which is written through `ctl::Window` and compared with `windowTitle()`. I add the read through `Text(ctl::Window)` next to it. A new case then writes one caption to a label, a button, an option button, a frame and a menu item, and reads each back. The interface describes all of these as having a text, but they are different Qt classes: a group box has a title, for example, and a menu item is a `QAction` and no widget. A fault in one kind would therefore not show in another.

I leave `LabelCTT_MOW` out of that loop on purpose. It is a caption that follows the text of a drop-down list, so it is a poor subject for a plain write and read. The loop also checks that no `Click` or `Change` reaches the recorder, since captions set by the program are not something the user did.

Selecting a whole text is best tested by its effect on typing. The new case writes "14.5" into `InputPA`, gives it the focus and calls `SelectAll`. The recorder accepts only the characters 2 and 0. Typing "x" asks the filter with 120 and is refused, so the box must still read "14.5"; a view that cleared the selection before asking the filter would fail here.

Typing "20" then asks with 50 and 48, and the box must read "20". If `SelectAll` did nothing, the caret would stand at the end after the program's write and the result would be "14.520", so the final text tells the two apart. The expected reports are three `KeyPress` entries, with a `Change` after each of the two accepted keys. I filter the events to those two kinds, because focus reports have no place in this case.

The interface also says that the caret is at 0 after `SelectAll`. I do not assert the cursor position, because `selectedText()` and the replaced text already cover what the user notices, and a check on the caret would tie the test to the direction in which the selection is made.

For the tab order I use three text boxes in an order that differs from the screen's own: `InputPA`, `InputNT`, `InputDP`. Starting on `InputPA`, two forward moves must reach `InputNT` and then `InputDP`, and two backward moves must return through `InputNT` to `InputPA`. A view that ignored the `backwards` argument would fail at the third move. A view that followed the layout instead of the given order would fail at the first one, because `InputNT` comes before `InputPA` on the screen.

Each move must also report `LostFocus` for the control left and `GotFocus` for the control reached, and the widget must really have the focus. This is where a small helper pays off. The focus test reads the filtered events and then clears the list in a separate statement, and a loop that checks every step would need that pair each time. I put the two together as `Take` on the recorder and use it in the existing place as well. Its filter is `Only`, so the comparison there stays as strict as it is now.

I do not test what happens at the ends of the order, or whether a disabled control is skipped. The interface promises only movement along the order, so an expectation there would be my guess about the implementation and not a check of the contract. I settle briefly after each move before reading the reports, so that a late duplicate from the real focus events would show up too.

Showing and hiding gets its own case. A freshly created window must be hidden according to both `IsShown` and Qt, and `Focused` must be empty because no control has had the focus yet. After `Show` it must be shown, and after `Hide` it must be hidden again while `InputNT` still reads "24". `CmdCalc` must still count as visible then, since hiding the window is different from hiding the control. I make no claim about activation reports here, because the view probably treats activations that follow its own `Show` specially, and that deserves a separate case.

Menu items need their own check for enabling and hiding because they are actions. The new case disables `MnuDepth(9)`, triggers it and expects no click. It then enables the item, triggers it again and expects exactly "Click MnuDepth(9)". Without the second half, the test would also pass if the item were never connected at all. The hiding step comes after the enabling steps, because Qt treats an invisible action as disabled and the two settings would otherwise blur.

I considered writing one large table of calls and expected values, but the cases differ too much in what they need: some require an active window, some only a created one, and typing and focus depend on the order of events. Separate tests give a failure a clear name. They use the fixture as it is, with `Open` where no activation is needed and `ShowActive` where it is. The program itself does not change, and the expectations rest on what the interface says and on how Qt's own widgets behave.

@@ -55,6 +55,12 @@
         Events out;
         for (const std::string& e : events)
             if (e.rfind(prefix, 0) == 0 || e.rfind(or_, 0) == 0) out.push_back(e);
+        return out;
+    }
+    // As Only, and then forgets everything recorded, so that a test can check one step at a time.
+    Events Take(const std::string& prefix, const std::string& or_ = "-") {
+        Events out = Only(prefix, or_);
+        events.clear();
         return out;
     }
     Events events;
@@ -178,6 +184,20 @@
     // SetText on ctl::Window sets the window title.
     view.SetText(ctl::Window, "Page 3");
     EXPECT_EQ(view.window()->windowTitle(), "Page 3");
+    EXPECT_EQ(view.Text(ctl::Window), "Page 3");
+}
+
+// A label, a button, an option button, a frame and a menu item: each has its
+// caption in a Qt class of its own, and setting it is no action of the user.
+TEST_F(QtViewTest, CaptionsReadBackForEachKindOfControl) {
+    QtView& view = Open(FormId::FrmMain, r);
+    for (Control control : {ctl::LabelPitch, ctl::CmdCalc, ctl::External, ctl::Frame1, ctl::MnuMow}) {
+        view.SetText(control, "Part 7");
+        EXPECT_EQ(view.Text(control), "Part 7") << control;
+    }
+    EXPECT_EQ(Get<QPushButton>(view, ctl::CmdCalc)->text(), "Part 7");
+    EXPECT_EQ(Get<QAction>(view, ctl::MnuMow)->text(), "Part 7");
+    EXPECT_EQ(r.Only("Click", "Change"), Events{});
 }
 
 TEST_F(QtViewTest, StatesAreTheControlsOwnSettings) {
@@ -189,11 +209,20 @@
     view.SetEnabled(ctl::Next, false);
     EXPECT_TRUE(Get(view, ctl::Next)->isHidden() && !Get(view, ctl::Next)->isEnabled());
     EXPECT_FALSE(view.Visible(ctl::Next) || view.Enabled(ctl::Next));
+    // Both settings can be taken back.
+    view.SetVisible(ctl::Next, true);
+    view.SetEnabled(ctl::Next, true);
+    EXPECT_TRUE(!Get(view, ctl::Next)->isHidden() && Get(view, ctl::Next)->isEnabled());
+    EXPECT_TRUE(view.Visible(ctl::Next) && view.Enabled(ctl::Next));
     view.SetToolTip(ctl::Next, "Display Next Page");
     EXPECT_EQ(Get(view, ctl::Next)->toolTip(), "Display Next Page");
+    EXPECT_EQ(view.ToolTip(ctl::Next), "Display Next Page");
     // kDarkBlue becomes QColor(0, 0, 128) in the WindowText role of the control's palette.
     view.SetForeground(ctl::Label(1), kDarkBlue);
     EXPECT_EQ(Get(view, ctl::Label(1))->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(view.Foreground(ctl::Label(1)), kDarkBlue);
+    view.SetForeground(ctl::Label(1), kLightRed);
+    EXPECT_EQ(view.Foreground(ctl::Label(1)), kLightRed);
 }
 
 TEST_F(QtViewTest, OnlyTheUsersEditsAreChanges) {
@@ -207,6 +236,26 @@
     // typed 7 follows the program's 5.
     EXPECT_EQ(r.events, (Events{"KeyPress InputNT 55", "Change InputNT"}));
     EXPECT_EQ(view.Text(ctl::InputNT), "57");
+}
+
+// Selecting is no edit; the first key accepted replaces the whole text, a
+// refused one leaves it.
+TEST_F(QtViewTest, ASelectedTextIsTypedOver) {
+    r.accept = "20";
+    QtView& view = ShowActive(FormId::FrmMain, r);
+    auto* edit = Get<QLineEdit>(view, ctl::InputPA);
+    view.SetText(ctl::InputPA, "14.5");
+    view.SetFocus(ctl::InputPA);
+    view.SelectAll(ctl::InputPA);
+    EXPECT_EQ(edit->selectedText(), "14.5");
+    EXPECT_EQ(r.Take("Change"), Events{});
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(view.Text(ctl::InputPA), "14.5");
+    QTest::keyClicks(edit, "20");
+    // Without the selection the keys would be added to the old text.
+    EXPECT_EQ(view.Text(ctl::InputPA), "20");
+    EXPECT_EQ(r.Only("KeyPress", "Change"), (Events{"KeyPress InputPA 120", "KeyPress InputPA 50", "Change InputPA",
+                                                    "KeyPress InputPA 48", "Change InputPA"}));
 }
 
 // Keys, Backspace, an input method's text and a paste: each character asks the
@@ -244,8 +293,7 @@
     QtView& view = ShowActive(FormId::FrmMain, r);
     ClickInto(view, ctl::InputDP);
     QTest::mouseClick(Get(view, ctl::InputPA), Qt::LeftButton);
-    EXPECT_EQ(r.Only("LostFocus", "GotFocus"), (Events{"LostFocus InputDP", "GotFocus InputPA"}));
-    r.events.clear();
+    EXPECT_EQ(r.Take("LostFocus", "GotFocus"), (Events{"LostFocus InputDP", "GotFocus InputPA"}));
     // Nothing is processed between the program's SetFocus and the check, so both reports arrive
     // inside the call.
     view.SetFocus(ctl::InputHA);  // the program's move runs both handlers at once
@@ -265,6 +313,40 @@
     // HasFocus together with KeyboardFocusChange in the style option means the control draws its
     // focus mark, as after a keyboard move.
     EXPECT_TRUE((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange));
+}
+
+TEST_F(QtViewTest, TheProgramsTabOrderIsFollowedBothWays) {
+    QtView& view = ShowActive(FormId::FrmMain, r);
+    // Not the order of the screen, where InputNT comes first.
+    view.SetTabOrder({ctl::InputPA, ctl::InputNT, ctl::InputDP});
+    view.SetFocus(ctl::InputPA);
+    Settle(20);
+    r.events.clear();
+    for (auto [backwards, from, to] : {std::tuple{false, ctl::InputPA, ctl::InputNT},
+                                       {false, ctl::InputNT, ctl::InputDP},
+                                       {true, ctl::InputDP, ctl::InputNT},
+                                       {true, ctl::InputNT, ctl::InputPA}}) {
+        view.FocusNext(backwards);
+        Settle(20);
+        EXPECT_EQ(view.Focused(), to);
+        EXPECT_TRUE(Get(view, to)->hasFocus()) << to;
+        EXPECT_EQ(r.Take("LostFocus", "GotFocus"), (Events{"LostFocus " + NameOf(from), "GotFocus " + NameOf(to)}));
+    }
+}
+
+// A window is created hidden, and hiding it leaves its controls as they were.
+TEST_F(QtViewTest, WindowsAreShownAndHiddenByTheProgram) {
+    QtView& view = Open(FormId::FrmMain, r);
+    EXPECT_FALSE(view.IsShown() || view.window()->isVisible());
+    EXPECT_FALSE(view.Focused().has_value());
+    view.SetText(ctl::InputNT, "24");
+    view.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(view.window()));
+    EXPECT_TRUE(view.IsShown());
+    view.Hide();
+    EXPECT_FALSE(view.IsShown() || view.window()->isVisible());
+    EXPECT_EQ(view.Text(ctl::InputNT), "24");
+    EXPECT_TRUE(view.Visible(ctl::CmdCalc)) << "the control's own setting";
 }
 
 // Message boxes and input boxes answer what was pressed or typed; they take
@@ -342,6 +424,25 @@
     EXPECT_EQ(r.Only("Click"), (Events{"Click MnuDepth(9)", "Click mnuFile"}));
 }
 
+// A greyed item reports no click; enabled again, it does.
+TEST_F(QtViewTest, MenuItemsAreGreyedAndHiddenByTheProgram) {
+    QtView& view = ShowActive(FormId::FrmMain, r);
+    const Control name = ctl::MnuDepth(9);
+    auto* item = Get<QAction>(view, name);
+    view.SetChecked(ctl::MnuDepth(1), true);
+    view.SetEnabled(name, false);
+    EXPECT_FALSE(item->isEnabled() || view.Enabled(name));
+    item->trigger();
+    EXPECT_EQ(r.Take("Click"), Events{});
+    view.SetEnabled(name, true);
+    EXPECT_TRUE(item->isEnabled() && view.Enabled(name));
+    item->trigger();
+    EXPECT_EQ(r.Take("Click"), Events{"Click MnuDepth(9)"});
+    // Hidden last, because Qt also disables an action that is not visible.
+    view.SetVisible(name, false);
+    EXPECT_FALSE(item->isVisible() || view.Visible(name));
+}
+
 // A list keeps its text when its items change, also a text outside them, and
 // the value's caption follows the feature list.
 TEST_F(QtViewTest, ListsKeepTheirTextWhenTheItemsChange) {
